Using an endurance kit on furniture that never wears, or that already has its full time, spends the kit although the end date gains nothing and can even move closer. Refuse such a use with the existing wrong-kit code, so the owner keeps the kit.

so_ply_MH_FurnitureEndureKitUse computes newDate with EndureKitEndDate and goes straight on to spending one kit. It never compares newDate with the endDate it started from. EndureKitEndDate returns a date with low byte 255 unchanged, because that marks furniture that never wears. The comment above full also says that the kit is capped against the full time. In both situations the result may be no later than the present date, yet the kit is still used up.

Take a full time of 100 hours and a kit of 50. A date with low byte 255 comes back identical, and today the function goes on to spend the kit for it. A piece with 120 hours left, possible if the full time in the table has been lowered since the piece was placed, is capped to 100 hours, so the owner pays a kit to lose 20. With the comparison in place, both uses return kKitWrong. A piece with 80 hours left still goes to 100 and is accepted as before.

I compare the two dates after the calculation instead of testing for 255 and for the cap separately, because one question, whether the kit adds time, covers both causes and cannot drift from the formula. The packed values are compared for equality first, so a never-wearing date is not converted as a calendar date. Only differing dates go through pdt_ToTime64, which avoids assuming that packed values sort in time order. EndureKitEndDate itself keeps its results. I reuse kKitWrong because a new number would need a client that understands it.

The check belongs right after newDate, before the code works out how the kit is spent, so a refusal has nothing to undo. The request handler probably turns the code into the usual refusal answer, so it should need no change. Packed dates probably drop the minutes, in which case a piece within the same hour of its full time also counts as full; that precision still has to be checked. A test should pin down the never-wearing date, a piece at its full time and one beyond it, each leaving the kit in its cell, plus a worn piece that is still extended.

@@ -54,6 +54,16 @@
     if (b.pb_Finish()) p.so_SendProtocol(out);
 }
 
+// True when the date a kit gives lies after the furniture's present one. The date stays as it is
+// for furniture that never wears or already has its full time; a present date beyond the full
+// time would even be brought nearer by the cap.
+bool KitAddsTime(uint32_t endDate, uint32_t newDate) {
+    // The packed values are compared first: a date that never wears comes back unchanged and must
+    // not be converted as a calendar date.
+    if (newDate == endDate) return false;
+    return PackedDateTime(newDate).pdt_ToTime64() > PackedDateTime(endDate).pdt_ToTime64();
+}
+
 } // namespace
 
 uint32_t EndureKitEndDate(uint32_t endDate, uint32_t kitHours, uint32_t fullHours, int64_t now) {
@@ -127,6 +137,9 @@
     const uint16_t full = g_MiniHouseEndureDataBox.mhe_Row(row->endureRow).value[0];
     if (full == 0) return kKitNoFullTime;
     const uint32_t newDate = EndureKitEndDate(endDate, kitRow->value, full, int64_t(platform::NowSeconds()));
+    // A kit that adds no time is refused before anything is held or sent, so the owner keeps it.
+    // The code is one the client already knows.
+    if (!KitAddsTime(endDate, newDate)) return kKitWrong;
 
     // One kit spent: the last one clears the cell, else one less is stored.
     const bool last = lot == 1 || !kit.iic_Kind->iac_IsLotItem();
